The name table tests only read from a table after it is copied or moved, so a fault that shows up when such a table takes new names would go unnoticed. Extend the copy and move tests to cover interning into the copy, its original and the moved-into table.

In the copy test, the checks on `copy` are lookups: `copy.find("name_2999")` gives the old id, `copy.find("name_3000")` gives `std::nullopt`, and `copy.text(ids[1234])` reads back. The move test is similar: after `NameTable moved(std::move(names))`, the loop calls only `text` and `find`. Neither test shows that the table can still grow afterwards, yet growth is where a copy that shares state, or a move that loses track of its storage, would go wrong.

For the copy, I want to show that the two tables are independent. Both should give their next new name the same id, because ids follow first-seen order and the copy keeps every id. If the original holds n names, `copy.intern("only_in_copy")` and `names.intern("only_in_original")` both return id n. Each table's `find` returns `std::nullopt` for the other's name, and `text` of that one id gives a different string in each table. Taking the expected id from `names.size()` before either call avoids a literal that depends on how many names were set up.

For the move, the texts sit in chunks, and the table remembers how much of the last chunk is used. If that count did not travel with the chunks, a new name would probably be written over older texts. I therefore intern the new names before the existing loop and append them to `texts` and `ids`. The loop then reads back old and new texts alike, and no second loop is needed. One thousand names, from `a_name_after_the_move_0` to `a_name_after_the_move_999`, give overwriting more chance to show than a single name would.

The last of these ids should equal `texts.size() - 1`, which pins down that numbering continues across the move, and the table's size should match `texts`. I leave the moved-from table alone, since nothing promises that it can be used again. The existing checks stay as they are.

@@ -133,6 +133,14 @@
   EXPECT_EQ(copy.find("name_2999"), ids[2999]);
   EXPECT_EQ(copy.find("name_3000"), std::nullopt);
   EXPECT_EQ(copy.text(ids[1234]), "name_1234");
+  // The two tables grow apart: each gives its next name the next id, unknown to the other.
+  const NameId next(static_cast<uint32_t>(names.size()));
+  EXPECT_EQ(copy.intern("only_in_copy"), next);
+  EXPECT_EQ(names.find("only_in_copy"), std::nullopt);
+  EXPECT_EQ(names.intern("only_in_original"), next);
+  EXPECT_EQ(copy.find("only_in_original"), std::nullopt);
+  EXPECT_EQ(copy.text(next), "only_in_copy");
+  EXPECT_EQ(names.text(next), "only_in_original");
 }
 
 TEST(FlatIdIndexTest, NameTableTextsSurviveFullChunksLongTextsAndMoves) {
@@ -146,6 +154,13 @@
   for (const std::string &text : texts)
     ids.push_back(names.intern(text));
   NameTable moved(std::move(names));
+  // Names added after the move take the ids that follow and leave the texts already stored whole.
+  for (int i = 0; i < 1000; ++i) {
+    texts.push_back("a_name_after_the_move_" + std::to_string(i));
+    ids.push_back(moved.intern(texts.back()));
+  }
+  EXPECT_EQ(ids.back(), NameId(static_cast<uint32_t>(texts.size() - 1)));
+  EXPECT_EQ(moved.size(), texts.size());
   for (size_t i = 0; i < texts.size(); ++i) {
     ASSERT_EQ(moved.text(ids[i]), texts[i]) << i;
     EXPECT_EQ(moved.find(texts[i]), ids[i]) << i;
